`ReadDevice` leaves behind `LastReadCount` and `LastReadFailures`, and a caller can conclude from them that the device did not answer. Our `ReadDevice` tests check the points read and the log lines, but never these two numbers, so a wrong count would pass unnoticed. Please cover them: a clean read in each tested mode, an unbound model, one or several failing points, and a device where every value read fails. The tests should also show that the numbers describe only the latest call and return to zero when a device is refused as uncommissioned or its commission status is unreadable.

The tests for `ReadDevice` look at two outcomes: which device names are read, and which lines reach the log. The model has a third outcome. `LastReadCount` says how many points the last call tried to read, and `LastReadFailures` says how many of those reads failed. Its interface states that both are 0 when nothing was read, and that all reads failing means the device did not answer. That is a contract someone can act on, so it deserves checks of its own.

The gap shows clearly in the mode test. For range 0 it asserts that `readList(0)` has 31 members and that the recorded reads match the device names of that list. If the model performed those 31 reads but left `LastReadCount` at 0, both checks would still pass. With the counts included, the same case compares the pair (0, 0) with the wanted (31, 0) and fails, which is the right result for such a defect.

The failing-point test has the same blind spot. It empties two point properties and expects two error lines, under 600 and 650. Nothing there says that the model counts 77 attempts and two failures. A model that skipped a failed point when counting attempts, and so reported 75, would satisfy the existing checks. The pair (77, 2) rules that out, because an attempt that fails is still an attempt.

I want the two numbers compared together. Checked separately, a mismatch in one prints without the other, and the reader has to guess whether the attempt count was wrong too. A `std::pair<int, int>` is enough: the test library prints it, equality is built in, and I need only `<utility>`. A small struct would name its fields, but it would need its own comparison and output operator, which is too much for two integers. A short alias and one function that reads both getters keep each check to one line.

Where an existing test already sets up the right situation, the check belongs there. This applies to the mode test, the two unbound tests, the failing-point test and the label test. The mode test gains the most, since its parameters already carry the wanted count for each range. The label test takes the count from `readList(c.range).size()` and always expects one failure, because each case empties exactly one property and already expects one error line.

The remaining situations need new tests. The first is that the counts belong to the latest call. If the model added to its counters instead of resetting them, a single read on a fresh model would look correct. So I empty `nvoSpaceTemp`, which stands in every list, and read 99 twice, then 0, then 2. The wanted pairs are (77, 1), (77, 1), (31, 1) and (73, 1). An accumulating model would give (154, 2) on the second call and fail at once.

The same test then puts the held point object back and reads range 1, expecting (43, 0). This shows that an old failure does not survive into a later clean read. I restore the property rather than lift an injected fault, because an emptied property changes nothing inside the point object. After a failed value read, a point may hold some state of its own, and recovery from that is a separate question from how the model counts.

The second situation is a refused read. An uncommissioned device reads nothing, so both numbers have to be 0. On a fresh model they are 0 anyway, so checking them there proves little. The useful sequence is a read that leaves (77, 1), followed by a refused one that must leave (0, 0). If the model returned early without resetting, the old pair would remain, and a caller would take it for the result of the refused call.

A device is refused in two ways, and I cover both. `setCommissioned(false)` makes the status say not commissioned, while a fault on `AppDevice.CommissionStatus` makes the status unreadable. Between the two I commission the device again and read once more, so the second refusal also starts from non-zero counts. That intermediate read uses `ASSERT_EQ`, because the check after it means nothing if the counts were already zero.

The third situation is the kind of failure. An emptied property makes the read raise error 91 into the loop, whereas a value fault from the object server is probably handled inside the point, so the model has to learn of it some other way. A count kept only where the loop catches an error would miss the second kind. One test therefore empties `nciHVACType` and puts a lasting fault on the value of `nvoSpaceTemp`, and expects (77, 2).

Next is the case the numbers exist for, a device that does not answer. The value reads recorded by the object server are `NetworkVariable.Value` and `ConfigProperty.Value`, so lasting faults on both with an empty object name fail every value read. For each of the tab lists and the all-points list, attempts and failures must then be equal: (31, 31) for range 0 and (77, 77) for range 99. I prefer faults to putting the device offline, since they state exactly which calls fail.

Between one failure and total failure there is a middle case worth having. If only `ConfigProperty.Value` fails, the failures should equal the number of configuration properties in the list, while the attempts still equal the list's size. I derive that number from `findPoint(member)->kind` rather than writing it down per range, because the point table already holds it. This catches a model that treats the first failure as the end of the device, and one that reports all or nothing.

The faults have to use `Times::Always`. With `Times::Once`, a point that asks for its value a second time could succeed on that attempt, and the test would then depend on how a point class retries. For the same reason I do not assert the log text in the value-fault tests. Those messages come from the points, and what matters here is the counting. A `LogCapture` still stands in each of these tests, so the error lines do not go to the default log.

For the unbound model the expected pair is (0, 0), both after the ordinary time line and when the log sink throws on it. These are small checks, but they complete the statement that nothing read means both numbers are zero. None of this calls for a change in the model, because each expectation follows from the described meaning of the two getters. The one thing to watch when running it is the value-fault tests, since they depend on the points reporting failures that they do not raise.

@@ -1,5 +1,6 @@
 // ReadDevice: each read mode reads exactly its list, in order, and an
-// unbound, uncommissioned or unreadable device reads nothing.
+// unbound, uncommissioned or unreadable device reads nothing. LastReadCount and
+// LastReadFailures tell how the latest call went.
 
 #include "platform/lns/lns_errors.h"
 #include "platform/runtime/log_sink.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
 using device::VANTORXWSHP;
 using device_test::deviceNames;
 using device_test::valueReads;
+
+// LastReadCount and LastReadFailures, in this order. As a pair they are checked by one comparison,
+// and a mismatch prints both.
+using ReadCounts = std::pair<int, int>;
+
+ReadCounts countsOf(const VANTORXWSHP& model) {
+    return {model.LastReadCount(), model.LastReadFailures()};
+}
 
 // Copies a read list into owned strings so the tests can sort, erase from and compare it as a
 // plain vector.
@@ -62,6 +72,8 @@
     // check. deviceNames turns member names into the names the server is asked for.
     ASSERT_EQ(readList(range).size(), count);
     EXPECT_EQ(readsOf(range), deviceNames(readList(range)));
+    // Every point of the list was tried, and the demo device answered for each.
+    EXPECT_EQ(countsOf(model), ReadCounts(static_cast<int>(count), 0));
 }
 
 // Modes 5 and 6, 99, 32767 and both negative extremes all read 77 points, the full table. Among
@@ -159,6 +171,8 @@
     EXPECT_TRUE(
         std::regex_match(log.lines[0], std::regex(R"(\d\d:\d\d:\d\d - VTU\.ReadDevice\(Initializing\))")))
         << log.lines[0];
+    // Nothing was read, so nothing was tried and nothing failed.
+    EXPECT_EQ(countsOf(model), ReadCounts(0, 0));
 }
 
 TEST(ReadDeviceUnbound, AFailingLogListIsLoggedNotRaised) {
@@ -179,6 +193,8 @@
     // setLogSink returned the previous sink; putting it back keeps later tests logging normally.
     platform::runtime::setLogSink(std::move(previous));
     EXPECT_EQ(lines, std::vector<std::string>{"Error - Out of memory Line 0 VTU.ReadDevice"});
+    // The failure of the log is not the failure of a point.
+    EXPECT_EQ(countsOf(model), ReadCounts(0, 0));
 }
 
 TEST_F(ReadDevice, AnUncommissionedDeviceIsNotRead) {
@@ -236,6 +252,88 @@
               (std::vector<std::string>{
                   "Error - Object variable or With block variable not set Line 600 VTU.ReadDevice",
                   "Error - Object variable or With block variable not set Line 650 VTU.ReadDevice"}));
+    // A point that fails was still tried: the count stays that of the whole list.
+    EXPECT_EQ(countsOf(model), ReadCounts(77, 2));
+}
+
+TEST_F(ReadDevice, TheCountsAreThoseOfTheLatestCallAlone) {
+    test_support::LogCapture log;
+    // nvoSpaceTemp stands once in every list, so each of these calls has one failure. The second
+    // call with 99 shows that nothing adds up from call to call.
+    auto held = model.nvoSpaceTemp();
+    model.setnvoSpaceTemp(nullptr);
+    for (const ModeCase& mode : {ModeCase{99, 77}, ModeCase{99, 77}, ModeCase{0, 31}, ModeCase{2, 73}}) {
+        model.ReadDevice(mode.range);
+        EXPECT_EQ(countsOf(model), ReadCounts(static_cast<int>(mode.reads), 1)) << "range " << mode.range;
+    }
+    // With the point back in place the earlier failures are forgotten.
+    model.setnvoSpaceTemp(held);
+    model.ReadDevice(1);
+    EXPECT_EQ(countsOf(model), ReadCounts(43, 0));
+}
+
+TEST_F(ReadDevice, ARefusedReadPutsTheCountsBackToZero) {
+    test_support::LogCapture log;
+    // Both refusals follow a read that left neither number at 0, so a call that returns without
+    // touching them cannot pass.
+    model.setnvoSpaceTemp(nullptr);
+    model.ReadDevice(99);
+    ASSERT_EQ(countsOf(model), ReadCounts(77, 1));
+    demo.device()->setCommissioned(false);
+    model.ReadDevice(99);
+    EXPECT_EQ(countsOf(model), ReadCounts(0, 0));
+
+    // The same for a commission status that cannot be read.
+    demo.device()->setCommissioned(true);
+    model.ReadDevice(99);
+    ASSERT_EQ(countsOf(model), ReadCounts(77, 1));
+    demo.server()->faults().raise("AppDevice.CommissionStatus", "", platform::lns::kErrDatabase, "no answer",
+                                  platform::lns::Times::Always);
+    model.ReadDevice(99);
+    EXPECT_EQ(countsOf(model), ReadCounts(0, 0));
+}
+
+TEST_F(ReadDevice, AnEmptyPointAndAnUnansweredOneCountAlike) {
+    test_support::LogCapture log;
+    // The empty property fails in the model, the other point at the object server. Each is one
+    // failed read.
+    model.setnciHVACType(nullptr);
+    demo.server()->faults().raise("NetworkVariable.Value", "nvoSpaceTemp", platform::lns::kErrDatabase,
+                                  "no answer", platform::lns::Times::Always);
+    model.ReadDevice(99);
+    EXPECT_EQ(countsOf(model), ReadCounts(77, 2));
+}
+
+TEST_F(ReadDevice, FailingPropertiesLeaveTheVariablesCountedAsRead) {
+    test_support::LogCapture log;
+    demo.server()->faults().raise("ConfigProperty.Value", "", platform::lns::kErrDatabase, "no answer",
+                                  platform::lns::Times::Always);
+    for (std::int16_t range : {0, 1, 2, 3, 4, 99}) {
+        // Only the configuration properties of the list fail; its network variables still answer.
+        auto list = readList(range);
+        const auto properties = std::count_if(list.begin(), list.end(), [](std::string_view member) {
+            return device::findPoint(member)->kind == device::PointKind::Cp;
+        });
+        model.ReadDevice(range);
+        EXPECT_EQ(countsOf(model), ReadCounts(static_cast<int>(list.size()), static_cast<int>(properties)))
+            << "range " << range;
+    }
+}
+
+TEST_F(ReadDevice, ADeviceThatDoesNotAnswerFailsEveryRead) {
+    test_support::LogCapture log;
+    // Every value of the device is read through one of these two operations, and the empty object
+    // name makes the fault hold for every point.
+    for (const char* operation : {"NetworkVariable.Value", "ConfigProperty.Value"})
+        demo.server()->faults().raise(operation, "", platform::lns::kErrDatabase, "no answer",
+                                      platform::lns::Times::Always);
+    for (std::int16_t range : {0, 1, 2, 3, 4, 99}) {
+        // Equal numbers are how a caller tells a silent device from one with a few bad points. The
+        // whole list is tried even so.
+        const int count = static_cast<int>(readList(range).size());
+        model.ReadDevice(range);
+        EXPECT_EQ(countsOf(model), ReadCounts(count, count)) << "range " << range;
+    }
 }
 
 // Read mode, the point whose property is emptied, and the label its one error line must carry.
@@ -267,6 +365,8 @@
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Error - Object variable or With block variable not set Line " +
                                        std::to_string(c.label) + " VTU.ReadDevice"});
+    // One line, one failure, wherever the point stands in the list.
+    EXPECT_EQ(countsOf(model), ReadCounts(static_cast<int>(readList(c.range).size()), 1));
 }
 
 // Device Setup, mode 2, reports nciBrownoutRef and nciLocation under 100 but nviSetPoint under
